The search dialog limits the search string to 255 Shift-JIS bytes, but gives no sign of it. Input past the limit is cut without a word, and because the limit counts bytes, a user typing Japanese cannot tell from the number of characters how much room is left. A search for a cut string can then miss without any visible reason. Show in the dialog how many of the 255 bytes the string takes, kept current as the text changes, with a tooltip explaining the unit, and make the figure stand out once a two-byte character no longer fits.

The constructor puts a ByteLimitValidator with a limit of 255 on Edit1, and the comment above that call already states the awkward part: the limit counts encoded bytes, so a two-byte character uses two of the 255. The validator cuts longer input at a character boundary. That is a sensible way to enforce the limit, but the dialog itself says nothing about it. Neither Label1 nor the box mentions a limit, and nothing changes on the form when input is cut.

The consequence is worse here than in most text fields, because the string is used to find something. If a user pastes a long line and its tail is dropped, the search runs for a shorter string than intended and may stop at places that the full line would not match. The user might notice by scrolling to the end of the box, but has no reason to do so. With mixed text it is also hard to work out the remaining room by counting characters.

A running byte count next to the heading closes that gap. It reads "used/255 バイト" and sits at the right end of the row that holds Label1, directly above the box it describes. The form has a fixed client size of 487 by 103, so I do not want to add a fourth row to the grid. Sharing the first row through a QHBoxLayout with a stretch in the middle leaves the rows of Edit1 and CheckUperLower where they are. The left column should be wide enough for both texts, but that has to be checked on screen with the dialog's font.

I consider a message box when input is cut, and reject it. The validator rewrites the text as part of validation and reports nothing to the dialog, so I would have to guess from the outside whether a cut took place. A message box would also interrupt typing and come only after the loss. A count shows the limit approaching, and it needs nothing from the validator beyond what it does today.

The important choice is which bytes to count. Encoding Edit1's text separately could disagree with what the search receives, because EnteredText goes through EditBytes, which hands back FindStrName itself while the user has not changed the box. If FindStrName holds a lone lead byte that does not decode, the displayed text is only an approximation of it. I therefore take the size of EnteredText, the same value that the search buttons store in SearchText. The count then describes the string that a search would use at that moment, and the comment on EnteredText should say so.

The update hangs on textChanged rather than textEdited, because textChanged also covers text set by the program. The handler needs no argument, since it asks EnteredText again. This relies on EditBytes already recognising the user's change at the time the signal arrives. QLineEdit records an ordinary edit before it emits the signal, so that is probably true, but it is worth confirming with both a typed character and an over-long paste. The first display needs an explicit call after ShowBytes, because the connection is made only after the box is filled.

The count also has to stand out when room runs out, and the right threshold is not simply 255. With 254 bytes used, one single-byte character still fits but a two-byte character does not, so a user typing kanji is stopped at 254 and never sees 255. The condition is therefore that the used bytes exceed 255 minus 2. At 253 a two-byte character still fits and the count stays in its normal colour, while at 254 and 255 it turns dark red.

For the emphasis I use the WindowText colour of the label's palette. Bold text would be an alternative, but the dialog uses the font "System", which is heavy already on some systems, so the difference could be hard to see. Each update starts from an empty QPalette and sets the colour only when a two-byte character no longer fits. Assigning the empty palette lets the label take its colours from the dialog again, so the red disappears as soon as the user deletes enough text, and no earlier palette has to be remembered.

Two inputs show the difference. For "検索" the box holds two characters, which are 4 bytes in Shift-JIS. Today the dialog shows only the text, and with the count it also shows "4/255 バイト" in the normal colour. For a paste of 130 kanji, which need 260 bytes, the validator keeps 127 of them, or 254 bytes, both before and after the change. Today that loss passes without any sign, whereas now the dialog shows "254/255 バイト" in dark red.

The value 255 is about to be needed three times, once for the validator, once for the displayed total and once for the colour threshold, so it gets a name in an unnamed namespace. Otherwise someone could raise the limit in one place and leave a wrong total on the form. The label can stay a local variable in the constructor, because only the lambda uses it after construction, and its parent is the dialog. I give it the object name ByteCount, as the other controls have names that tests can look up. A tooltip explains that the figure is in Shift-JIS bytes and that a full-width character takes two.

The search itself is untouched. The validator receives the same limit as before, and the buttons still store what EnteredText returns. Label1 remains the buddy of Edit1, so its mnemonic should keep working from its new place inside the nested layout. A label takes no focus by default, so the new one does not need a place in the tab order.

A test should open the dialog with a known FindStrName and check the label before any input, since that depends on the explicit first call. It should then type single-byte and two-byte characters and compare the figure with the size of SearchText after a search. The boundary deserves its own cases at 253, 254 and 255 bytes, including a deletion from 254 back to 252 that restores the normal colour. A FindStrName consisting of one lone lead byte should show 1 in an untouched dialog.

@@ -1,16 +1,19 @@
 /*
  * Edits the search string and the case option, and starts a search in either direction. The
  * constructor shows FindStrName and SearchUperLower, limits the box to 255 Shift-JIS bytes and
- * marks the default button by SearchBackward. Each way out writes the shared ViewerState and
- * accepts, so the caller can tell a cancel only by an empty SearchText. The case box writes its
- * state at each click.
+ * marks the default button by SearchBackward. A count above the box follows the bytes its text
+ * takes, in dark red once a two-byte character no longer fits. Each way out writes the shared
+ * ViewerState and accepts, so the caller can tell a cancel only by an empty SearchText. The case
+ * box writes its state at each click.
  */
 #include "viewer/TForm9.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,13 +22,41 @@
 #include "platform/VirtualKeys.h"
 #include "viewer/ViewerState.h"
 
+namespace {
+
+// The most bytes of Shift-JIS the search string may take.
+constexpr int kMaxSearchBytes = 255;
+
+// The most bytes one character takes in Shift-JIS.
+constexpr int kMaxCharBytes = 2;
+
+// Shows in `label` how many of the kMaxSearchBytes are used. The count turns dark red as soon as a
+// two-byte character no longer fits: typing such characters can stop one byte short of the limit,
+// so waiting for the limit itself would miss that case.
+void ShowByteCount(QLabel *label, qsizetype used)
+{
+    label->setText(QStringLiteral("%1/%2 バイト").arg(used).arg(kMaxSearchBytes));
+
+    // An empty palette takes the dialog's colours again, which undoes an earlier red.
+    QPalette palette;
+    if (used > kMaxSearchBytes - kMaxCharBytes)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 TForm9::TForm9(ViewerState &state, QWidget *parent)
     : ViewerDialog(QStringLiteral("Talvo (検索)"), QSize(487, 103), parent), state_(state)
 {
     Label1 = MakeLabel(this, "Label1", QStringLiteral("検索文字列 (&S)"));
     Edit1 = MakeEdit(this, "Edit1");
     // The limit counts encoded bytes, not characters, so a two-byte character uses two of the 255.
-    Edit1->setValidator(new ByteLimitValidator(255, Edit1));
+    Edit1->setValidator(new ByteLimitValidator(kMaxSearchBytes, Edit1));
+    // The validator cuts longer input without a word, so the form shows how much room is used.
+    auto *byteCount = MakeLabel(this, "ByteCount", QString());
+    byteCount->setToolTip(
+        QStringLiteral("Shift-JIS でのバイト数です。全角文字は 1 文字で 2 バイトになります。"));
     Label1->setBuddy(Edit1);
     BtnSearch = MakeButton(this, "BtnSearch", QStringLiteral("次検索(&N)"));
     BtnCansel = MakeButton(this, "BtnCansel", QStringLiteral("ｷｬﾝｾﾙ"));
@@ -36,7 +67,12 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 6, 10, 6);
     grid->setVerticalSpacing(4);
-    grid->addWidget(Label1, 0, 0);
+    // The byte count shares the heading's row, at the right end of the box below it.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addStretch(1);
+    heading->addWidget(byteCount);
+    grid->addLayout(heading, 0, 0);
     grid->addWidget(Edit1, 1, 0);
     grid->addWidget(CheckUperLower, 2, 0);
     auto *buttons = new QVBoxLayout;
@@ -62,6 +98,12 @@
     Edit1->selectAll();
     CheckUperLower->setChecked(state_.SearchUperLower);
 
+    // The box is filled already, so the first count needs a call of its own; textChanged brings
+    // the later ones, whether the user or the program changes the text.
+    const auto showCount = [this, byteCount] { ShowByteCount(byteCount, EnteredText().size()); };
+    showCount();
+    connect(Edit1, &QLineEdit::textChanged, this, showCount);
+
     connect(BtnSearch, &QPushButton::clicked, this, &TForm9::BtnSearchClick);
     connect(BtnPriorSearch, &QPushButton::clicked, this, &TForm9::BtnPriorSearchClick);
     connect(BtnCansel, &QPushButton::clicked, this, &TForm9::BtnCancelClick);
@@ -74,7 +116,8 @@
 }
 
 // EditBytes returns FindStrName itself while the box holds what ShowBytes put there, so bytes that
-// do not decode reach SearchText unchanged.
+// do not decode reach SearchText unchanged. The byte count measures this same value, so it agrees
+// with what a search would take.
 QByteArray TForm9::EnteredText() const { return EditBytes(Edit1, state_.FindStrName); }
 
 void TForm9::BtnSearchClick()
